Publishers on the event stream must not be held up by a watcher's bookkeeping. Today Next turns a watcher's whole backlog into text while holding the stream's mutex. Leave and Forget likewise free everything they discard under it. With a long backlog of timeline lines and pictures, a simulation thread that publishes at that moment has to wait, although the stream promises that a watcher never makes a frame wait. Formatting a watcher's events, and freeing what Next, Leave and Forget take out, should happen without the mutex. The event text and its order must stay exactly as they are.

The file comment says that one mutex guards everything here, and that publishers take it to copy their event into every slot. So whatever else runs under that mutex is time a publisher can spend waiting. The header promises that a slow watcher never makes a frame wait, and the live session publishes states, pictures and lines through this class, so the length of each locked section matters.

Next is the worst offender. Once the wait ends, it builds the complete text while still holding the lock: the dropped count, each queued line, each picture and then the state. Only when it returns is the mutex released. A slot may hold up to 2000 unread lines, and a watcher that has just joined starts with whatever the stream has kept, so this is not always a short loop.

The way the text is built makes the locked section longer still. Event assembles a separate std::string for each event, and Next then appends that string to text, so every payload is copied twice. The result has no reserved capacity either, so it reallocates as it grows and copies what it already contains. Clearing the lines and pictures afterwards frees each string, also under the lock.

Leave and Forget have a smaller version of the same problem. Leave erases the slot under the lock guard, which destroys all pending lines and pictures of that watcher before the mutex is released. Forget clears the kept pictures and lines in the same way. Neither result is needed by anyone, so there is no reason for another thread to wait while the memory goes back to the allocator.

None of this work needs the mutex. What needs it is detaching the data from the shared containers, and moving a deque, a map and an optional costs roughly the same however much they hold. So the rule I want is that Next, Leave and Forget detach under the lock, and do the formatting and freeing outside it.

In Next I use std::exchange to put an empty Slot in place of the watcher's slot and keep the old one as a local. This resets droppedLines to 0 along with the three containers, which replaces the separate resets. Then I call unlock explicitly and return the text made from the local. An inner scope around the wait would also work, but it would indent the whole function for the sake of one early unlock.

The formatting moves into a helper in the anonymous namespace. Slot is a private type of EventStream, so a free function cannot name it, but a template can deduce it. Passing the four members separately would also work, although the call would then depend on getting their order right. A private member function would have to be declared in the header, and nothing about this change justifies touching the interface.

Inside the helper I want one exact reservation, so I need the total size before writing. Two hand-written passes over the events could drift apart, and then the reservation would be wrong without anyone noticing. Instead, one generic lambda lists the events in order and calls whatever visitor it is given. The first visitor adds up sizes and the second appends. The order therefore exists in one place: dropped count, lines, pictures, state, just as now.

Take a slot with no dropped lines, one queued line {} and nothing else. The present code gives "event: line\ndata: {}\n\n", which is 22 characters. In the new code EventSize adds 7 for "event: ", 4 for the name, 7 for "\ndata: ", 2 for the JSON and 2 for the ending, which is also 22. AppendEvent then writes those same pieces in that order, so the text is identical and fits the reservation.

Now take droppedLines of 3, the same queued line, and the state {"frame":5}. Both versions send a dropped event with the data 3, then the line, then the state. Their sizes are 24, 22 and 32, so 78 characters are reserved and 78 are written. Today all of that happens with the mutex held; afterwards only the exchange does. If the wait times out with nothing pending, the total is 0 and the result is still an engaged optional holding "", which callers distinguish from nullopt.

Concurrency needs a second look. If Close or Leave runs while the text is being built, Next still returns the text. That is the outcome today as well, because such a call would have had to wait for Next to finish first. An event published in that window goes into the emptied slot and is delivered by the following Next. The one new possibility is that two simultaneous Next calls for the same watcher finish formatting in either order. The panel server keeps a watcher number per connection, so there is probably one reader per slot, but that deserves a check.

For Leave and Forget I rely on destruction order rather than an explicit unlock. Locals declared before the lock guard are destroyed after it, so the mutex is already free when their contents are released. Leave extracts the map node, and extracting a number that is not present yields an empty node, so leaving twice remains harmless. Forget swaps the kept state, pictures and lines into empty locals. It still does not touch any slot, so the comment above it remains true. Because the declaration order now carries meaning, each place needs a comment saying so, or someone will tidy it away.

This does not empty the locked sections completely. Publishing still copies into each slot under the mutex, and Join still copies what the stream has kept. Sharing the payloads between slots would shorten those, but it means changing the member types in the header, which is a separate decision. The file comment should state precisely which work happens after the mutex is released, so that nobody reads more into it.

A test should pin the exact text for a slot that holds all four kinds of event, including the order and the blank line after each one, and should check that a second Next with a zero wait returns "". It should also check that a watcher still receives its pending events after Forget, and that Next returns nullopt after Leave. The shorter locking itself is hard to assert without depending on timing, so I would run publishers against a reading watcher under a thread sanitizer rather than measure durations.

@@ -1,19 +1,58 @@
 /*
  * Each publish call copies its event into the slot of every joined watcher and into the stream's
- * own copies, from which Join fills a new slot. Next empties one watcher's slot into a single
- * text. One mutex guards all of this; publishers run onChange_ while holding it and wake waiting
- * Next calls after releasing it.
+ * own copies, from which Join fills a new slot. Next takes all that one watcher's slot holds and
+ * makes it a single text. One mutex guards the slots and the stream's copies; publishers run
+ * onChange_ while holding it and wake waiting Next calls after releasing it. So that publishers
+ * wait less for it, Next builds its text after releasing it, and Next, Leave and Forget only then
+ * free what they took out.
  */
 #include "serve/event_stream.h"
+
+#include <string_view>
+#include <utility>
 
 namespace standin::serve {
 
 namespace {
 
-// The blank line ends the event; json must be a single line, as a second would lack its "data: "
-// prefix.
-std::string Event(const char* name, const std::string& json) {
-  return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+// What surrounds the name and the JSON of one event. The blank line ends the event.
+constexpr std::string_view kBeforeName = "event: ";
+constexpr std::string_view kBeforeJson = "\ndata: ";
+constexpr std::string_view kEventEnd = "\n\n";
+
+// The number of characters AppendEvent adds for the same arguments.
+size_t EventSize(std::string_view name, std::string_view json) {
+  return kBeforeName.size() + name.size() + kBeforeJson.size() + json.size() + kEventEnd.size();
+}
+
+// json must be a single line, as a second would lack its "data: " prefix.
+void AppendEvent(std::string& text, std::string_view name, std::string_view json) {
+  text.append(kBeforeName).append(name).append(kBeforeJson).append(json).append(kEventEnd);
+}
+
+// All that a slot holds as one text, "" for an empty slot. A template because EventStream::Slot is
+// private and cannot be named here.
+template <typename Slot>
+std::string EventText(const Slot& slot) {
+  const std::string dropped = std::to_string(slot.droppedLines);
+  // Run twice, first to measure and then to write, so that both see the same events.
+  const auto visitEvents = [&](const auto& visit) {
+    // The count goes first because the dropped lines are older than those still queued.
+    if (slot.droppedLines > 0) visit("dropped", dropped);
+    for (const std::string& line : slot.lines) visit("line", line);
+    for (const auto& [gauge, picture] : slot.pictures) visit("picture", picture);
+    if (slot.state) visit("state", *slot.state);
+  };
+  size_t size = 0;
+  visitEvents([&](std::string_view name, std::string_view json) {
+    size += EventSize(name, json);
+  });
+  std::string text;
+  text.reserve(size);
+  visitEvents([&](std::string_view name, std::string_view json) {
+    AppendEvent(text, name, json);
+  });
+  return text;
 }
 
 }  // namespace
@@ -33,8 +72,10 @@
 }
 
 void EventStream::Leave(int watcher) {
+  // Declared before the lock, so that the slot's contents are freed after the mutex is released.
+  std::map<int, Slot>::node_type left;
   std::lock_guard<std::mutex> lock(mutex_);
-  slots_.erase(watcher);
+  left = slots_.extract(watcher);
 }
 
 int EventStream::Watchers() const {
@@ -83,10 +124,14 @@
 
 // Slots are left alone: watchers already joined still get what they have pending.
 void EventStream::Forget() {
+  // Declared before the lock, so that what they take over is freed after the mutex is released.
+  std::map<std::string, std::string> pictures;
+  std::deque<std::string> lines;
+  std::optional<std::string> state;
   std::lock_guard<std::mutex> lock(mutex_);
-  pictures_.clear();
-  lines_.clear();
-  state_.reset();
+  pictures.swap(pictures_);
+  lines.swap(lines_);
+  state.swap(state_);
 }
 
 bool EventStream::Pending(const Slot& slot) const {
@@ -106,22 +151,11 @@
     return closed_ || slot == slots_.end() || Pending(slot->second);
   });
   if (closed_ || slot == slots_.end()) return std::nullopt;
-  Slot& pending = slot->second;
-  std::string text;
-  // The count goes first because the dropped lines are older than those still queued.
-  if (pending.droppedLines > 0) {
-    text += Event("dropped", std::to_string(pending.droppedLines));
-    pending.droppedLines = 0;
-  }
-  for (const std::string& line : pending.lines) text += Event("line", line);
-  pending.lines.clear();
-  for (const auto& [gauge, picture] : pending.pictures) {
-    text += Event("picture", picture);
-  }
-  pending.pictures.clear();
-  if (pending.state) text += Event("state", *pending.state);
-  pending.state.reset();
-  return text;
+  const Slot pending = std::exchange(slot->second, Slot{});
+  // Only this call can reach pending, so publishers need not wait while it becomes text. The
+  // iterator must not be used from here on, since Leave may remove the slot.
+  lock.unlock();
+  return EventText(pending);
 }
 
 void EventStream::Close() {
